When a thief falls, every item it carried is dropped at the very position it had on the customer. The items turn loose, full-sized and physical while still bunched together, so the player gets a heap that is hard to pick apart. The dropped goods should land spread out on the floor in front of the fallen customer, each item at its own spot. They should stay clear of the player as far as the distance between the two allows. A fall without a player present should still spread the goods ahead of the customer.

The loop in DropGoods hands each product over to the loose-item parent with SetParent and worldPositionStays set to true, then sets the local scale to One, activates the object and switches its physics on. Nothing in that sequence chooses a position. The item therefore becomes a loose object at exactly the world position it had while it belonged to the customer.

That position is the cause of the heap. Goods taken from stands are probably kept in the customer's hand or bag, so their positions lie close together or coincide. Bringing them to full scale there and enabling physics leaves several colliders overlapping, and the solver has to push them apart in whatever direction it finds. The player then has to tap one item out of a tangle, and some of that tangle may sit inside the customer's body.

What I want is a fixed arrangement computed from the customer's pose. The file comment says that the fall state turns the customer to the player, and EnterState keeps only the yaw before it calls DropGoods. The area straight ahead is therefore the floor between the two characters. It is also the area most likely to be free, because the player has probably just reached across it to tap the thief. Behind the customer there could easily be a wall or a stand.

I considered a random scatter and decided against it. Random offsets can still put two items on the same spot, which is the fault I am trying to remove, and they make the outcome awkward to test. Throwing the items with an impulse would look livelier, but it starts from the same overlapping poses and leaves the landing place to the physics. A fan of set angles and distances separates the goods before any body wakes up.

The fan has three angles, 0, -40 and 40 degrees from straight ahead, and rows that start 0.6 from the customer with a step of 0.4. Putting 0 first means a single item lies directly in front instead of off to one side. In the nearest row, neighbours are about 0.41 apart, since the chord is 2 × 0.6 × sin 20°. Rows further out are wider still. There are at most three rows, so the furthest one is 1.4 from the customer.

The player limits how far the rows may reach. I subtract a clearance of 0.5 and the first row's 0.6 from the flat distance between the two, divide what remains by the row step, and clamp the result between 0 and 2 before converting it to an int. One more than that is the number of rows. Clamping while the value is still a float keeps the conversion safe for any distance, and a negative remainder simply gives one row.

The first row stays at 0.6 even if the player stands closer than 1.1, so the full clearance cannot be kept in that case. Pulling the row nearer would push the goods back into the customer, which I consider worse. When all the spots of the available rows are used, the next item starts a new layer above the first spot, 0.3 higher. With one row that happens at the fourth item, with three rows at the tenth.

Take a customer at the origin with the player at (0, 0, 2) and four products that all sit at (0.2, 0.8, 0.1). Under the present loop all four become loose at (0.2, 0.8, 0.1). With the fan, the remaining room is 0.9, which gives three rows. The first item starts at (0, 0.4, 0.6), the second at about (-0.39, 0.4, 0.46), the third at about (0.39, 0.4, 0.46), and the fourth at (0, 0.4, 1.0).

Now move the player to (0, 0, 1.2). The remaining room is 0.1, so there is one row. The first three items get the same spots as before, but the fourth starts at (0, 0.7, 0.6), above the first, instead of at 1.0, where it would be only 0.2 from the player. It falls onto the first item, so a small pile is possible here, but the two bodies do not begin at the same point.

The order of operations matters in two places. DropGoods must run after the turn, because the fan reads the customer's yaw; it already does, and a comment should say why. Inside the loop the position has to be set after SetParent, so that it is a world position under the new parent, and before SetActive and UpdatePhysics, so that the body probably wakes at its spot and not at the old one. How the rigid body picks up a moved transform is worth checking in the engine.

I take only the yaw from the customer instead of its full rotation, so the fan stays horizontal even if no player was there to trigger the straightening in EnterState. Without a player the row count stays at its maximum of three. DropGoods is declared static and takes only the state manager, and the header should not change, so I ask the existing Player() helper again instead of passing playerTrans in. That is one more event per fall, which is negligible.

The index counts only items that are actually dropped. An expired handle is skipped at the top of the loop, and if it consumed a spot there would be a hole in the fan for no reason. Each item's rotation is left as it is, because physics settles the item anyway and I do not know which resting pose suits each model. Parent, scale, activation and physics are handled exactly as now. The layout constants belong in the anonymous namespace, since no other code needs them.

A test should let a thief with four products fall, with the player 2 away, and check that no two items share a position and that each lies ahead of the customer. A second case with the player at 1.2 should check that no item starts further out than 0.6 from the customer horizontally. A third should run without a player, and a fourth should include an expired product handle and expect the remaining items to fill the first spots. I would avoid distances such as 1.5, where the row count changes and float rounding could decide the result.

@@ -1,15 +1,21 @@
 /*
  * Runs the two ways a theft can end. The sneaking state sends the customer to the walk end point
  * and, once it is no longer walking, clears its goods and resets it. The fall state turns the
- * customer to the player, drops its goods as loose items and plays the hit after a delay; it
+ * customer to the player, drops its goods as loose items, spread out on the floor in front of the
+ * customer so that each can be picked up, and plays the hit after a delay; it
  * resets the customer when its timer runs out. Both states switch the customer's thief mode off
  * again through ThiefUpdate.
  */
 #include "game/customers/ThiefStates.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "game/core/DB.h"
 #include "game/core/GameplayManager.h"
+#include "game/core/NavWalker.h"
 #include "game/core/events/GameFlowEvents.h"
 #include "game/core/events/StockEvents.h"
 #include "game/customers/AiThought.h"
@@ -24,9 +30,57 @@
 
 namespace {
 
+// The goods of a fallen thief land in a fan ahead of it: rows of one item per angle, in degrees
+// from straight ahead. The middle comes first, so a single item lies right in front.
+constexpr float kDropAngles[] = {0, -40, 40};
+constexpr int kDropsPerRow = static_cast<int>(std::size(kDropAngles));
+constexpr int kMaxDropRows = 3;
+constexpr float kFirstRowDistance = 0.6f;
+constexpr float kRowStep = 0.4f;
+// Kept free before the player's feet. The first row stays where it is even if the player stands
+// too close for that; nearer in, the goods would land in the customer.
+constexpr float kPlayerClearance = 0.5f;
+// Items start above the floor and fall the rest. Once every spot is taken, the next layer starts
+// higher, so that no two items begin inside each other.
+constexpr float kDropHeight = 0.4f;
+constexpr float kLayerStep = 0.3f;
+
 engine::GameObject* Player() {
   GameplayManager* manager = EventsManager::DoFireGetGameplayManager();
   return manager ? manager->player.get() : nullptr;
+}
+
+// Where the goods of one fall land.
+struct DropFan {
+  engine::Vec3 floorPoint;
+  float yaw = 0;
+  int rows = kMaxDropRows;
+
+  // The world position at which the item dropped as number `index` (from 0) starts to fall.
+  engine::Vec3 Spot(int index) const {
+    const int row = index / kDropsPerRow % rows;
+    const int layer = index / (kDropsPerRow * rows);
+    const float distance = kFirstRowDistance + kRowStep * static_cast<float>(row);
+    const float height = kDropHeight + kLayerStep * static_cast<float>(layer);
+    const engine::Vec3 direction =
+        engine::Quat::Euler(0, yaw + kDropAngles[index % kDropsPerRow], 0) * engine::Vec3::Forward();
+    return floorPoint + direction * distance + engine::Vec3::Up() * height;
+  }
+};
+
+// The rows that fit between the customer and a player this far away, always at least one.
+int DropRows(float playerDistance) {
+  const float room = playerDistance - kPlayerClearance - kFirstRowDistance;
+  return 1 + static_cast<int>(std::clamp(room / kRowStep, 0.0f, static_cast<float>(kMaxDropRows - 1)));
+}
+
+DropFan MakeDropFan(const engine::Transform& customer, const engine::GameObject* player) {
+  DropFan fan;
+  fan.floorPoint = customer.position();
+  // Only the yaw counts: the fan lies flat even if the customer is tilted.
+  fan.yaw = customer.eulerAngles().y;
+  if (player) fan.rows = DropRows(FlatDistance(fan.floorPoint, player->transform().position()));
+  return fan;
 }
 
 }  // namespace
@@ -71,6 +125,7 @@
     ai.transform().SetEulerAngles({0, ai.transform().eulerAngles().y, 0});
     ai.PlayerBatUpdate(true, *playerTrans);
   }
+  // After the turn: the goods land ahead of the customer, on the floor between it and the player.
   DropGoods(m);
   if (ai.anim) ai.anim->SetTrigger(CustomerAI::kFalling);
 }
@@ -80,13 +135,19 @@
   ItemSpawner* spawner = EventsManager::DOFireGetItemSpawner();
   engine::Transform* looseItems =
       spawner && spawner->clotheDataParent ? &spawner->clotheDataParent->transform() : nullptr;
+  const DropFan fan = MakeDropFan(ai.transform(), Player());
+  // Counts the items really dropped, so an expired handle leaves no hole in the fan.
+  int dropped = 0;
   // Each item leaves the customer before the list is emptied: it gets the loose-item parent (null
-  // without a spawner), full scale, and physics if it can be picked up.
+  // without a spawner), full scale, its own spot in the fan, and physics if it can be picked up.
   for (auto& product : ai.shoppedProducts) {
     if (!product) continue;
     engine::Transform& item = product->transform();
     item.SetParent(looseItems, true);
     item.SetLocalScale(engine::Vec3::One());
+    // Before the item wakes, so that its physics starts at the spot and not among the other goods.
+    item.SetPosition(fan.Spot(dropped));
+    ++dropped;
     product->gameObject().SetActive(true);
     if (product->pickable) product->pickable->UpdatePhysics(true);
   }
